The match-3 record fuzz target builds one game under way, with sliding and switching both allowed. An input only reaches the one-cell way or the switch-only way if its own bytes happen to select them. Play is narrow too: drags start along a row, two neighbouring pieces are never tapped in turn, and the board is never drawn while a piece is held or just after it is let go. Every input should be tried against a game in each of these ways of playing, with column drags, neighbour taps and drawing during the gestures, keeping the gestures made today.

The target takes the saved chunk of a game under way, keeps the bytes up to the marker as the common state, and lets the input overwrite the start of what follows. Whatever the input leaves out comes from that one prepared record. The prepared game therefore decides what short inputs can reach, and there is only one, set up with MATCH3_PLAY_SLIDE | MATCH3_PLAY_SWITCH.

That combination hides the switch rules. In the board's header, PlaysSwitch() answers true only when MATCH3_PLAY_SWITCH is set and neither MATCH3_PLAY_SLIDE nor MATCH3_PLAY_ONE_CELL is. With the prepared value 1 | 4 = 5, the slide bit makes it false, so the dragged-piece code stays idle unless the input happens to write another game type. MATCH3_PLAY_ONE_CELL is not set in the prepared game either.

Play has its own gaps. For each of the three start points it presses, moves one cell to the right, then moves two cells right and one down, and releases. With the origin at 0 and cells of 10 by 10, the first point is (5, 5), and the pointer goes to (15, 5) and then (25, 15). The first movement is always horizontal, so a column is probably never the line that gets dragged.

The taps are just as limited. After the drag, the same point is pressed and released, then pressed and clicked. No gesture taps one piece and then the piece beside it, which is what a click swap needs. Nor does the loop draw between the first press and the end of its eight steps, so a held piece, or a swap that has only just started, is not drawn as a result of these gestures.

I want a game prepared for each of three ways: slide with switch, one cell alone, and switch alone. The setup divides naturally at the point where the mesh has been built. Everything before it concerns the level and is done once. Everything from NewBoard onwards concerns one game and moves into AddGame, which sets the type, starts the board, steps it by 25 ticks and keeps the two byte ranges in a FuzzGame.

The alternative is three separate levels. That would load the same model and build the same mesh three times in one world, and I would have to check that several levels on object index 0 coexist there. One level with three saved games avoids the question, because the target already loads one record after another into the same level. The slide-and-switch game is started first, from the same fresh random source, so its prepared bytes should stay what they are today.

I also consider choosing one game per input, for instance by its size. That would be faster, but an input that plays the sliding game today could end up playing another one, and existing coverage would be lost. Running every game for every input keeps what is there and adds to it. The price is about three loads and three plays per input, which I accept for a target of this kind.

As an example, take an empty input. At present the whole prepared record goes in unchanged, is loaded once, and is played once with type 5 if the load succeeds. With the loop over f.games, it is tried with types 5, 2 and 4 in turn. An input that replaces the first few bytes is likewise completed from each game's own record.

An input at least as long as a record leaves none of that record in place. If the game type is stored there, which is probable, such an input plays much the same game three times. I leave that alone, since it costs time but does no harm. I also set the type on the board before each load, so that the intended way holds even if the loader keeps the board's own type. A type stored in the record can still replace it.

For the gestures, Drag takes the start point and two offsets. The existing drag becomes offsets (w, 0) and then (2w, h), so its coordinates do not change, and the taps at the same point still follow before any step, because a press on a busy board is worth keeping. The new drag uses (0, h) and then (w, 2h). From (5, 5) with cells of 10, that visits (5, 15) and (15, 25). Drag draws once before the release and once right after it.

Two neighbours are then tapped in turn, at x and at x + w. I do this once with each press ended by Release and once with it ended by Click, because both take the pointer and I do not want to assume which of them completes a swap. Whether a swap is accepted depends on the pieces, and either outcome is useful here. A selection left over from the earlier taps may also change what the pair does, which is fine for a fuzz target.

RunBoard keeps the eight steps of 3.0 ticks and the draw after the last one, and adds a draw after the first. Drawing after every step would show more of an animation, but it would multiply the drawing across all gestures, start points and games. One early draw, together with the one right after a drag's release, is a reasonable balance.

I add no assertion on scores or states, since a fuzzed record may be paused, finished or oddly sized, and the value of this target lies in its running cleanly. What should be checked is that all three games are really prepared: if any AddGame fails, made is false and each input returns at once, just as it does today when the setup fails. A short run that shows coverage in the switch and one-cell code would settle that.

@@ -1,7 +1,8 @@
 // The match-3 level's profile record: the input is read as the level's record after a valid
 // common state, in place of the record of a game under way (which fills in what the input leaves
-// out). A record that loads is then played: drawn, stepped, pressed, dragged, released, clicked,
-// started again and saved again.
+// out), once for a game in each of three ways of playing. A record that loads is then played:
+// drawn, stepped, pressed, dragged along a row and along a column, released, clicked, started
+// again and saved again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,11 +28,17 @@
     return data;
 }
 
-// A level with a game under way, and the bytes of its chunk: the common state and the record.
+// The bytes of the level's chunk with a game under way: the common state and the record.
+struct FuzzGame {
+    uint16_t type;   // MATCH3_PLAY_*
+    std::vector<uint8_t> common, record;
+};
+
+// The level, and a game for each way of playing.
 struct FuzzLevel {
     std::unique_ptr<CObjectsLevelMatch3> level;
     Match3SeededRandom random{5};
-    std::vector<uint8_t> common, record;
+    std::vector<FuzzGame> games;
 };
 
 bool MakeFuzzLevel(ObjectWorld* world, FuzzLevel* f)
@@ -50,24 +57,54 @@
     s.m_nAtlasRows = 2;
     s.m_nColumns = s.m_nRows = 6;
     s.m_nKindCount = 6;
-    s.m_nGameType = MATCH3_PLAY_SLIDE | MATCH3_PLAY_SWITCH;
+    s.m_nGameType = MATCH3_PLAY_SLIDE | MATCH3_PLAY_SWITCH;   // AddGame sets the type of each game
     s.m_nPointsPerMatch = 10;
     s.m_nPointsToWin = 1000;
     s.m_fHintDelay = 2.0f;
     level->Board().SetRandom(&f->random);
-    if (level->SetObjectParameters(&call) != QS_HANDLED || QFailed(level->BuildKindsMesh()) ||
-        QFailed(level->Board().NewBoard(false)))
+    return level->SetObjectParameters(&call) == QS_HANDLED && QSucceeded(level->BuildKindsMesh());
+}
+
+// Starts a game in one way of playing and keeps the bytes of its chunk.
+bool AddGame(FuzzLevel* f, uint16_t type)
+{
+    CObjectsLevelMatch3* level = f->level.get();
+    level->Board().State().m_nGameType = type;
+    if (QFailed(level->Board().NewBoard(false)))
         return false;
     level->Board().Step(25.0);
     const std::vector<uint8_t> data = ChunkData(level);
     const uint8_t marker[4] = {0xBE, 0xBA, 0xFE, 0xCA};
     for (size_t i = 0; i + 4 <= data.size(); i++)
         if (std::memcmp(&data[i], marker, 4) == 0) {
-            f->common.assign(data.begin(), data.begin() + (std::ptrdiff_t)(i + 4));
-            f->record.assign(data.begin() + (std::ptrdiff_t)(i + 4), data.end());
+            const auto start = data.begin() + (std::ptrdiff_t)(i + 4);
+            f->games.push_back({type, {data.begin(), start}, {start, data.end()}});
             return true;
         }
     return false;
+}
+
+// Gives the board time after a gesture, drawn after the first step and after the last.
+void RunBoard(CObjectsLevelMatch3* level)
+{
+    for (int i = 0; i < 8; i++) {
+        level->Board().Step(3.0);
+        if (i == 0 || i == 7)
+            level->DrawElement(level->BoardElement());
+    }
+}
+
+// Drags from a point through two offsets from it, drawn while held and once let go.
+void Drag(CObjectsLevelMatch3* level, float x, float y, float dx1, float dy1, float dx2, float dy2)
+{
+    CMatch3Board& board = level->Board();
+    Match3Sound sound;
+    board.Press(x, y);
+    board.Move(x + dx1, y + dy1);
+    board.Move(x + dx2, y + dy2);
+    level->DrawElement(level->BoardElement());
+    board.Release(x + dx2, y + dy2, &sound);
+    level->DrawElement(level->BoardElement());
 }
 
 void Play(CObjectsLevelMatch3* level, FuzzLevel& f)
@@ -82,17 +119,22 @@
     Match3Sound sound;
     for (float at : {0.5f, 1.5f, 2.5f}) {
         const float x = s.m_fOriginX + at * w, y = s.m_fOriginY + at * h;
-        board.Press(x, y);
-        board.Move(x + w, y);
-        board.Move(x + w * 2, y + h);
-        board.Release(x + w * 2, y + h, &sound);
+        Drag(level, x, y, w, 0.0f, w * 2, h);
         board.Press(x, y);
         board.Release(x, y, &sound);
         board.Press(x, y);
         board.Click(x, y, &sound);
-        for (int i = 0; i < 8; i++)
-            board.Step(3.0);
-        level->DrawElement(level->BoardElement());
+        RunBoard(level);
+        Drag(level, x, y, 0.0f, h, w, h * 2);
+        RunBoard(level);
+        // Two neighbours in turn, each press ended by a release, then by a click.
+        for (bool click : {false, true}) {
+            for (float px : {x, x + w}) {
+                board.Press(px, y);
+                click ? board.Click(px, y, &sound) : board.Release(px, y, &sound);
+            }
+            RunBoard(level);
+        }
     }
     board.CountPossibleMoves();
     board.NewBoard(true);
@@ -110,21 +152,25 @@
         return w;
     }();
     static FuzzLevel f;
-    static const bool made = MakeFuzzLevel(world, &f);
+    static const bool made = MakeFuzzLevel(world, &f) && AddGame(&f, MATCH3_PLAY_SLIDE | MATCH3_PLAY_SWITCH) &&
+                             AddGame(&f, MATCH3_PLAY_ONE_CELL) && AddGame(&f, MATCH3_PLAY_SWITCH);
     if (!made || size > 1 << 16)
         return 0;
     CObjectsLevelMatch3* level = f.level.get();
-    // The input replaces the start of the record; a longer input runs past it.
-    std::vector<uint8_t> bytes = f.common;
-    std::vector<uint8_t> record(data, data + size);
-    if (record.size() < f.record.size())
-        record.insert(record.end(), f.record.begin() + (std::ptrdiff_t)record.size(), f.record.end());
-    bytes.insert(bytes.end(), record.begin(), record.end());
-    const std::vector<uint8_t> chunk = SaveOneChunk(1, [&](CChunkDocument&, CChunk* c) {
-        return c->Write(bytes.data(), 1, (uint32_t)bytes.size());
-    });
-    LoadedChunk loaded(chunk);
-    if (loaded.chunk && QSucceeded(level->LoadFromProfile(loaded.chunk)))
-        Play(level, f);
+    for (const FuzzGame& game : f.games) {
+        // The input replaces the start of the game's record; a longer input runs past it.
+        std::vector<uint8_t> bytes = game.common;
+        std::vector<uint8_t> record(data, data + size);
+        if (record.size() < game.record.size())
+            record.insert(record.end(), game.record.begin() + (std::ptrdiff_t)record.size(), game.record.end());
+        bytes.insert(bytes.end(), record.begin(), record.end());
+        const std::vector<uint8_t> chunk = SaveOneChunk(1, [&](CChunkDocument&, CChunk* c) {
+            return c->Write(bytes.data(), 1, (uint32_t)bytes.size());
+        });
+        LoadedChunk loaded(chunk);
+        level->Board().State().m_nGameType = game.type;
+        if (loaded.chunk && QSucceeded(level->LoadFromProfile(loaded.chunk)))
+            Play(level, f);
+    }
     return 0;
 }
